The tests for removing keys and sections run a single short sequence on one file with CRLF line ends, and the key listing is checked against one LF file. Mistakes in other layouts would go unnoticed there, although a wrong removal destroys bytes of the user's file. Cover both over varied files: mixed line ends, comments and blank lines, NUL bytes, code page 932 names, byte-order marks, and requests that find nothing. Also check that the key list stays right after values are set, and that removed names can be set again.

RemovingKeysAndSections is the one test that calls removeKey and removeSection. It starts from one string, "[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n[c]\r\nx=4", and goes through a fixed order of steps. Its file uses CRLF throughout and holds no comment, blank line, NUL byte, double-byte character or byte-order mark. A removal that went wrong around any of those would still pass.

The key listing is in a similar position. ListsTheKeysOfTheFirstSection reads one LF file and asks about three sections: "A", "b" and "c". It covers order, trimming, a comment line and a second section of the same name. However, it does not distinguish a section that exists without keys from one that does not exist. The header promises null only when there is no such section, so an existing section without keys should give an empty list.

Removal deserves the most attention because its failures are the most costly. A wrong lookup returns a wrong answer, but a wrong removal discards part of the file. The header says that an edit changes only the bytes it must and that every other byte stays as it was, line ends included. That is a precise promise, and it can be checked by comparing the whole byte string.

I give removal a table of cases like the one that setValue already has. Each case holds the file before, the section, an optional key and the file after. An absent key asks for the whole section, and an absent result means that there is nothing to remove. Using std::nullopt for "nothing" fits the optionals that value and keys return, and it makes a separate flag in each row unnecessary.

The alternative is to add more steps to the existing sequence. I decide against that because every step there depends on the ones before it, so one failure makes the later expectations meaningless. The sequence still has its own use, since it shows that one object survives several edits in a row. I therefore keep all its checks and put the varied layouts into independent cases.

Take "[s]\r\na=1\nk=2\rb=3\r\n" with a request to remove k from s. The existing sequence holds only CRLF lines, so it says nothing about this input. The new table expects "[s]\r\na=1\nb=3\r\n": the line "k=2" goes together with its own CR, while the LF before it and the CRLF after it stay. Code that assumed two bytes per line end would also eat the b, and the byte comparison would show it.

Some cases follow from the header's rules on what is read. A NUL byte ends what is read of its line, but the line itself runs on to its line end. Removing k from "[s]\nk=ab\0cd\nj=2\n" should therefore leave "[s]\nj=2\n", without a remnant such as "cd". The same reasoning covers a value that ends in the lone lead byte 0x83, which must not swallow the line feed after it.

For whole sections I rely on the declaration of findSection, which describes the lines of a section as running from its header up to the next header. Comments and blank lines inside the section therefore go with it, while text ahead of the first header stays. A key name whose second byte equals '[' must not be taken for the next header, so one case has such a key in the middle of the section. The byte-order mark is documented as kept, and I check that for a key removal as well as for removing the very first section.

The cases that find nothing matter just as much. A commented ";k=1", a bare "k" without '=' and a k ahead of any section are not keys of s. Neither is a k that stands only in a second section of the same name. For these the result must be false and the bytes must be untouched. The pair 0x83 0x61 against 0x83 0x41 checks that removal does not fold the trail byte of a double-byte character either.

After each case the loop asks for the same removal again and expects false. That works because no case holds a second match within reach. I leave out a key that stands twice in one section: the header says which of two keys wins, but it does not say outright what removal does with the other. Fixing an answer to that in a test would be a decision about behaviour, which does not belong here.

IniFile keeps parsed lines next to its bytes, so an edit can be right in the bytes and stale in what the object remembers. Both edit loops therefore compare the keys of the edited object with the keys that a freshly constructed IniFile reads. The setValue loop already asks for the value it has just written, but not for the list. For "[s]\na=1\n" with k set to v, the object and a fresh read should both list a and k.

The key listing becomes a table as well, with its three present checks carried over unchanged in meaning. For "[s]\n[t]\nk=1\n" and section s it now expects an empty list, where the present test has no section without keys. Other cases cover names that keep their upper-case letters, lines with three kinds of line end, a NUL in the key part and a code page 932 key. Since the list type now appears many times, a short alias Keys makes the rows readable. I also include <vector> directly, because the file names std::vector itself.

The ordered sequence gets two additions near its end. Once x is gone, [c] must still give an empty list, which backs the comment that the section exists through its header. After [c] is removed, setting x to 5 in it must append a new section, giving "[a]\r\nj=2\r\n[c]\r\nx=5\r\n". Setting k in [a] must then place "k=1" after j=2, ahead of [c]. Both results depend on line positions that are correct after the removals.

The opening comment has to change too, because it says that the removal test works on one shared file, and that becomes true of only one of the two. None of this touches the class itself, and all expectations rest on the header's description or on behaviour that the present checks already establish. Each loop keeps printing the case name, so a failure points straight to the layout that caused it.

@@ -1,21 +1,23 @@
 /*
  * Runs the INI parser and editor purely in memory: file bytes go in through the constructor, and
  * the tests compare what value, keys and bytes give back. Tables of cases drive the lookups, the
- * edits and the canStore check, and each lookup or edit case builds its own IniFile, so nothing
- * carries over between cases. Edits are judged by the whole byte string, so a stray change to
- * blanks, line ends or another section shows up. The removal test works differently: its steps
- * share one file and depend on their order.
+ * key lists, the edits, the removals and the canStore check. Each case that needs a file builds
+ * its own IniFile, so nothing carries over between cases. Edits and removals are judged by the
+ * whole byte string, so a stray change to blanks, line ends or another section shows up.
+ * RemovingKeysAndSections works differently: its steps share one file and depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/ini_file.h"
 
 namespace {
 
 using platform::kernel::IniFile;
+using Keys = std::vector<std::string>;
 
 // "スクリーン セーバー" and "パスワード" in code page 932.
 const std::string kSection =
@@ -90,14 +92,38 @@
         EXPECT_EQ(IniFile(c.file).value(c.section, c.key), c.expected) << c.name;
 }
 
-// Key names come back in file order with their blanks trimmed. The comment ";c=3" is no key, and w
-// is absent because [A] is a second section of the same name.
+struct KeysCase {
+    const char* name;
+    std::string file;
+    std::string section;
+    // nullopt means that there is no such section. A section without key lines gives an empty
+    // list instead.
+    std::optional<Keys> expected;
+};
+
+// Key names come back in file order, with their blanks trimmed and their letters as written.
 TEST(IniFileTest, ListsTheKeysOfTheFirstSection) {
-    const IniFile file("[a]\nx=1\n;c=3\ny = 2\n[b]\nz=3\n[A]\nw=4\n");
-    EXPECT_EQ(file.keys("A"), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(file.keys("b"), (std::vector<std::string>{"z"}));
-    // An unknown section gives nullopt rather than an empty list.
-    EXPECT_EQ(file.keys("c"), std::nullopt);
+    // The comment ";c=3" is no key, and w is absent from the keys of "A" because [A] is a second
+    // section of the same name.
+    const std::string sections = "[a]\nx=1\n;c=3\ny = 2\n[b]\nz=3\n[A]\nw=4\n";
+    const KeysCase cases[] = {
+        {"first of two sections", sections, "A", Keys{"x", "y"}},
+        {"section between others", sections, "b", Keys{"z"}},
+        {"missing section", sections, "c", std::nullopt},
+        {"section without lines", "[s]\n[t]\nk=1\n", "s", Keys{}},
+        {"section without key lines", "[s]\n;k=1\nk\n\n[t]\nj=1\n", "s", Keys{}},
+        {"key before any section", "k=1\n[s]\nj=2\n", "s", Keys{"j"}},
+        {"letters kept as written", "[s]\nMixedCase=1\nx=2\n", "S", Keys{"MixedCase", "x"}},
+        {"mixed line ends", "[s]\r\na=1\nb=2\rc=3", "s", Keys{"a", "b", "c"}},
+        {"value keeps '='", "[s]\nk=a=b\n", "s", Keys{"k"}},
+        {"NUL in the key part", std::string("[s]\nk\0=1\nj=2\n", 13), "s", Keys{"j"}},
+        {"code page 932 names", "[" + kSection + "]\r\n" + kKey + "=pw\r\n", kSection, Keys{kKey}},
+        {"trail '[' starts no section", "[s]\n\x83\x5B=1\nk=2\n", "s", Keys{"\x83\x5B", "k"}},
+        {"lead byte ending a value", "[s]\na=\x83\nb=2\n", "s", Keys{"a", "b"}},
+        {"byte-order mark", "\xEF\xBB\xBF[s]\r\nk=v\r\n", "s", Keys{"k"}},
+    };
+    for (const KeysCase& c : cases)
+        EXPECT_EQ(IniFile(c.file).keys(c.section), c.expected) << c.name;
 }
 
 // before and after are whole files. The section and key are written as a caller might give them,
@@ -161,6 +187,72 @@
         // Asks the edited object itself, so whatever it remembers about the file's layout has to
         // follow the edit.
         EXPECT_EQ(file.value(c.section, c.key), c.value) << c.name;
+        // The key list has to match what a fresh read of the same bytes gives.
+        EXPECT_EQ(file.keys(c.section), IniFile(c.after).keys(c.section)) << c.name;
+    }
+}
+
+struct RemoveCase {
+    const char* name;
+    std::string before;
+    std::string section;
+    // nullopt asks for the whole section.
+    std::optional<std::string> key;
+    // nullopt means that there is nothing to remove, so the file keeps its bytes.
+    std::optional<std::string> after;
+};
+
+// A key goes with its whole line, the line end included. A section goes from its header up to the
+// next header, with the comments and blank lines in between. No case holds a second match for what
+// it removes, so that a repeated removal has to find nothing.
+TEST(IniFileTest, RemovingTakesWholeLinesAndNothingElse) {
+    const RemoveCase cases[] = {
+        {"key in LF style", "[s]\nk=1\nj=2\n", "s", "k", "[s]\nj=2\n"},
+        {"key in CR style", "[s]\rk=1\rj=2\r", "s", "k", "[s]\rj=2\r"},
+        {"key among mixed line ends", "[s]\r\na=1\nk=2\rb=3\r\n", "s", "k",
+         "[s]\r\na=1\nb=3\r\n"},
+        {"blanks go with the key", "[s]\n \tk = 1 \t\nj=2\n", "s", "k", "[s]\nj=2\n"},
+        {"comments and blank lines around a key stay", "[s]\n; a\nk=1\n\n; b\n", "s", "k",
+         "[s]\n; a\n\n; b\n"},
+        {"key of a later section", "[a]\nk=1\n[s]\nk=2\n", "s", "k", "[a]\nk=1\n[s]\n"},
+        {"last key without line end", "[s]\nj=1\nk=2", "s", "k", "[s]\nj=1\n"},
+        {"bytes behind a NUL go with the key", std::string("[s]\nk=ab\0cd\nj=2\n", 16), "s", "k",
+         "[s]\nj=2\n"},
+        {"lead byte ending the value", "[s]\nk=\x83\nj=2\n", "s", "k", "[s]\nj=2\n"},
+        {"code page 932 key", "[" + kSection + "]\r\n" + kKey + "=pw\r\nk=1\r\n", kSection, kKey,
+         "[" + kSection + "]\r\nk=1\r\n"},
+        {"byte-order mark kept without the key", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k",
+         "\xEF\xBB\xBF[s]\r\n"},
+        {"key in a comment", "[s]\n;k=1\n", "s", "k", std::nullopt},
+        {"line without '='", "[s]\nk\n", "s", "k", std::nullopt},
+        {"key before any section", "k=1\n[s]\n", "s", "k", std::nullopt},
+        {"key in a second section of the name", "[s]\nj=1\n[S]\nk=2\n", "s", "k", std::nullopt},
+        {"trail letters never folded", "[s]\n\x83\x61=1\n", "s", "\x83\x41", std::nullopt},
+        {"first section", "[s] ; note\nk=1\n[t]\nj=2\n", "S", std::nullopt, "[t]\nj=2\n"},
+        {"lines before the first section stay", "; top\nx=0\n[s]\nk=1\n", "s", std::nullopt,
+         "; top\nx=0\n"},
+        {"last section without line end", "[a]\r\nx=1\r\n[s]\r\nk=2", "s", std::nullopt,
+         "[a]\r\nx=1\r\n"},
+        {"comments and blank lines go with the section", "[s]\n; a\nk=1\n\n[t]\nj=2\n", "s",
+         std::nullopt, "[t]\nj=2\n"},
+        {"trail '[' ends no section", "[s]\n\x83\x5B=1\nk=2\n[t]\n", "s", std::nullopt, "[t]\n"},
+        {"code page 932 section", "[a]\r\n[" + kSection + "]\r\n" + kKey + "=pw\r\n", kSection,
+         std::nullopt, "[a]\r\n"},
+        {"byte-order mark kept without the section", "\xEF\xBB\xBF[s]\nk=1\n[t]\n", "s",
+         std::nullopt, "\xEF\xBB\xBF[t]\n"},
+        {"missing section", "[a]\nk=1\n", "s", std::nullopt, std::nullopt},
+        {"section in a comment", "; [s]\n[a]\nk=1\n", "s", std::nullopt, std::nullopt},
+    };
+    for (const RemoveCase& c : cases) {
+        IniFile file(c.before);
+        const auto removeOnce = [&] {
+            return c.key ? file.removeKey(c.section, *c.key) : file.removeSection(c.section);
+        };
+        EXPECT_EQ(removeOnce(), c.after.has_value()) << c.name;
+        EXPECT_EQ(file.bytes(), c.after.value_or(c.before)) << c.name;
+        EXPECT_FALSE(removeOnce()) << c.name;
+        // What the object remembers has to match a fresh read of its bytes.
+        EXPECT_EQ(file.keys(c.section), IniFile(file.bytes()).keys(c.section)) << c.name;
     }
 }
 
@@ -180,9 +272,16 @@
     EXPECT_TRUE(file.removeKey("c", "x"));
     EXPECT_EQ(file.bytes(), "[a]\r\nj=2\r\n[c]\r\n");
     EXPECT_FALSE(file.removeSection("b"));
-    // A section whose keys are all gone still exists through its header and can be removed.
+    // A section whose keys are all gone still exists through its header. Its key list is empty
+    // rather than missing, and it can be removed.
+    EXPECT_EQ(file.keys("c"), Keys{});
     EXPECT_TRUE(file.removeSection("c"));
     EXPECT_EQ(file.bytes(), "[a]\r\nj=2\r\n");
+    // Removed names can be set again. They are placed as new ones, by the file as it is now.
+    file.setValue("c", "x", "5");
+    EXPECT_EQ(file.bytes(), "[a]\r\nj=2\r\n[c]\r\nx=5\r\n");
+    file.setValue("a", "k", "1");
+    EXPECT_EQ(file.bytes(), "[a]\r\nj=2\r\nk=1\r\n[c]\r\nx=5\r\n");
 }
 
 // canStore judges the three texts without a file. Accepting the value "a\r\nb=c" would write two
